The player record is saved whole, but the tests do not prove that each stored field survives on its own. The round trip reads into a freshly constructed record, so a field that the sample leaves at its constructed value, such as UserId, would match even if it were never read. A stored value of the wrong type is not tested here either. Please have every stored key checked individually: written correctly when it changes alone or together with another, read back over a filled record, and refused without touching the record when its type is wrong. A key added later should not slip past.

The round-trip test turns the sample record into text, reads that text into a newly constructed PlayerData and compares the two texts. That is a good broad check, but it has a blind spot. Where the sample holds the same value as a constructed record, the comparison passes whether or not the reader did anything for that field.

UserId shows this clearly. The sample leaves it empty, so the text contains an empty string, and the fresh record also starts with an empty string. If reading skipped UserId, both texts would still be equal under the present lines. IsNewPlayer and Guiding are in the same position, because both are false in the sample and false when constructed.

The kept-text test is strong on odd values such as minus zero, but it works through a hand-picked list of changes that pile up on one record. Nothing ties that list to the stored keys, so a field can go without a case and no test reports it. I want to keep that test as it is, because its order carries meaning, and put a systematic one beside it.

The cause in both places is the same: there is no list that says "here is one real change for each stored field". I therefore add FieldChanges, a table with one entry per key, where each entry is named by its key and sets a value that differs from SampleRecord. The new tests then loop over that table instead of each choosing its own fields.

Such a table is only worth having if it can't fall behind the record. The first new test collects the names from PlayerData::JsonFields() and compares them with the names in the table, in order. A new key without an entry fails there, and so does a key that disappears from the declaration. The same test parses the text before and after each change and requires that exactly the named key differs. An entry that sets the sample's own value, or that touches a neighbouring field by mistake, is caught before it weakens the other tests.

I considered filling in the remaining fields of SampleRecord instead. That would change the exact-text literal, and it still could not separate one field from another. It would also help only until the next field is added. Leaving the sample alone keeps the existing expectations intact, and the change table supplies the missing contrast.

For reading, the target should be a filled record rather than a fresh one. The new test takes SampleRecord, applies one change, writes it, and reads the text into another SampleRecord. For UserId the text now says "u-2" while the target starts empty, so a skipped field leaves an empty string and the texts differ. For BindWeChat the sample is true and the change makes it false, so the target has to move from true to false. A fresh record would already be false there and would prove nothing, which is why the starting point matters.

The inner records need the same care, since a key such as winphoneData covers several members. Its entry changes all of them, including HasSignCount, PlayCount and RMBChipCount, which the sample leaves at zero. The signData entry changes both the start time and the list. For EndTime I use a value one above the sample's, 638771112000000001. A double cannot represent that number exactly, so a detour through floating point would also show up.

For the kept text, one changed field and two changed fields are the interesting shapes. With two changes there can be an unchanged stretch before, between and after them, and neighbouring fields leave no stretch between them. The table has 24 entries, which gives 24 single changes and 276 pairs, so 300 combinations in total. Each one needs only three writes of a small record, so I see no reason to sample them.

Each combination writes the sample, then the changed record, then the sample again with the same writer. The third write matters because it has to work from the text of the second. For example, changing NickName to "another name" makes its text one byte longer in UTF-8 than "游客12345", which shifts every later field. The return to the sample then depends on the shifted positions being recorded correctly.

The existing kept-text loop clears its buffer before each write. The writer is declared to append, so the new test leaves the buffer alone and starts it with "[". The expected result is that bracket followed by the three plain texts. A position measured from the start of the buffer, rather than from the start of the record, would break this at once. I use ASSERT_EQ here because one such mistake would otherwise print hundreds of nearly identical failures.

For the wrong type I need one value that no stored field of the record accepts. The number 3.5 serves: it isn't a flag, a whole number, a string, a list or an object, and the top-level record has no floating-point field. The input has every other field changed and valid, so the reader may already have taken several good values before it meets the bad one. The target must still print exactly the sample's text, and its moneyTime must still be the one set by the sample, since that field never appears in the text.

That test also requires the error to name the key that was refused. The reader builds its messages as an expectation "for" a field name, so I search for that ending and leave the rest of the wording free. With GameLevel set to 3.5, the read returns false, GameLevel stays 12 and the reason ends in "for GameLevel".

The local Case struct of the kept-text test moves to the namespace, because the table uses the same pair of a name and a change. Its name stays, so the list and loop that use it need no rewriting. The round-trip comment claims a little too much about its coverage, so I correct it and point to the filled-record test. The comment at the top of the file now mentions the table as well, because anyone who adds a key to PlayerData has to know where its entry goes.

@@ -2,8 +2,10 @@
  * Checks the player record from creation to storage: the values a new one starts with, its JSON
  * text, reading that text back, and the small methods that change it. The expectations rely on the
  * fixture holding the clock at 2026-03-10 12:00:00, so every date below is measured against that
- * noon. SampleRecord builds one filled record that the exact-text, kept-text and round-trip tests
- * share; a change to it also changes the literal in the exact-text test.
+ * noon. SampleRecord builds one filled record that the exact-text, kept-text, round-trip and
+ * every-field tests share; a change to it also changes the literal in the exact-text test.
+ * FieldChanges holds one change to that record for every stored key, so a key added to PlayerData
+ * needs an entry there.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <functional>
 #include <regex>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "DataFixture.h"
 #include "data/PlayerData.h"
@@ -165,6 +169,80 @@
     return p;
 }
 
+struct Case {
+    const char* what;
+    std::function<void(PlayerData&)> change;
+};
+
+// One change for every stored field, named by its key and in the declared order. Each sets a value
+// that SampleRecord does not have, and the entries for inner records change all their members.
+const std::vector<Case>& FieldChanges() {
+    static const std::vector<Case> changes = {
+        {"IsNewPlayer", [](PlayerData& p) { p.IsNewPlayer = true; }},
+        {"GameLevel", [](PlayerData& p) { p.GameLevel = 345; }},
+        {"Id", [](PlayerData& p) { p.Id = "98765"; }},
+        {"NickName", [](PlayerData& p) { p.NickName = "another name"; }},
+        {"HeadName", [](PlayerData& p) { p.HeadName = "icon_head_14"; }},
+        {"Energy", [](PlayerData& p) { p.Energy = 19; }},
+        {"adCoin", [](PlayerData& p) { p.adCoin = -40; }},
+        {"adCount", [](PlayerData& p) { p.adCount = 1041; }},
+        {"todayVideoNum", [](PlayerData& p) { p.todayVideoNum = 20; }},
+        {"todayAddEengryNum", [](PlayerData& p) { p.todayAddEengryNum = 15; }},
+        {"LoginDateTime", [](PlayerData& p) { p.LoginDateTime = "2026-03-11 00:00:01"; }},
+        {"InGuide", [](PlayerData& p) { p.InGuide = false; }},
+        {"GuideStep", [](PlayerData& p) { p.GuideStep = 8; }},
+        {"GUID", [](PlayerData& p) { p.GUID = "g2"; }},
+        {"BindWeChat", [](PlayerData& p) { p.BindWeChat = false; }},
+        {"OpenId", [](PlayerData& p) { p.OpenId = "o-2"; }},
+        {"UserId", [](PlayerData& p) { p.UserId = "u-2"; }},
+        {"drawDatas", [](PlayerData& p) { p.drawDatas[0].id = 6; }},
+        {"videos",
+         [](PlayerData& p) {
+             p.videos[0].Progress = 0.25f;
+             p.videos[0].Finished = true;
+         }},
+        {"books", [](PlayerData& p) { p.books = {4, 2, 9}; }},
+        {"signData",
+         [](PlayerData& p) {
+             p.signData.StartTime = "2026-02-28";
+             p.signData.SignTimeList = {"2026-02-28", "2026-03-01"};
+         }},
+        {"winphoneData",
+         [](PlayerData& p) {
+             p.winphoneData.LastSignTime = "2026-03-01 01:02:03";
+             p.winphoneData.HasSignCount = 1;
+             p.winphoneData.PlayCount = 2;
+             p.winphoneData.PhoneChipCount = 3;
+             p.winphoneData.RMBChipCount = 4;
+             p.winphoneData.CurrentRound = 5;
+             p.winphoneData.DrawCountList = {WinPhoneDrawCount(6, 7), WinPhoneDrawCount(8, 9)};
+         }},
+        // One more than the sample's value: a double can't hold this number exactly.
+        {"EndTime", [](PlayerData& p) { p.EndTime = 638771112000000001; }},
+        {"Guiding", [](PlayerData& p) { p.Guiding = true; }},
+    };
+    return changes;
+}
+
+// The tests that loop over FieldChanges prove something about every field only while this holds.
+TEST_F(PlayerRecord, FieldChangesNameEveryStoredKeyInOrderAndChangeThatKeyAlone) {
+    std::vector<std::string> stored, listed;
+    std::apply([&](const auto&... f) { (stored.push_back(f.name), ...); }, PlayerData::JsonFields());
+    for (const Case& c : FieldChanges()) listed.push_back(c.what);
+    ASSERT_EQ(listed, stored);
+
+    auto was = eng::json::Parse(eng::ToJson(SampleRecord()));
+    ASSERT_TRUE(was.has_value());
+    for (const Case& c : FieldChanges()) {
+        PlayerData p = SampleRecord();
+        c.change(p);
+        auto now = eng::json::Parse(eng::ToJson(p));
+        ASSERT_TRUE(now.has_value()) << c.what;
+        for (const std::string& key : stored)
+            EXPECT_EQ(was->at(key) != now->at(key), key == c.what) << c.what << " and " << key;
+    }
+}
+
 TEST_F(PlayerRecord, StoredTextIsExactlyTheDeclaredKeysInOrderWithoutWhitespaceOrMoneyTime) {
     // Adjacent raw strings join without anything between them, so the line breaks here add no
     // characters to the expected text. Zero progress is written as 0, without a decimal point.
@@ -185,10 +263,6 @@
 // A save writes the record with the text of its unchanged fields kept from the save before: after
 // any change, the text must be what the plain writer gives.
 TEST_F(PlayerRecord, TextWithKeptPartsIsThePlainTextAfterEveryChange) {
-    struct Case {
-        const char* what;
-        std::function<void(PlayerData&)> change;
-    };
     // The changes pile up on one record, so their order matters: "back to zero" only means
     // something after minus zero. Minus zero compares equal to zero, and a NaN never equals
     // itself, so a writer that finds changed floats with == could keep stale text for the first
@@ -236,13 +310,36 @@
     }
 }
 
+TEST_F(PlayerRecord, TextWithKeptPartsIsRightForEveryChangedFieldAndEveryPair) {
+    const PlayerData sample = SampleRecord();
+    const std::string plain = eng::ToJson(sample);
+    const std::vector<Case>& changes = FieldChanges();
+    for (size_t i = 0; i < changes.size(); ++i) {
+        for (size_t j = i; j < changes.size(); ++j) {
+            PlayerData p = sample;
+            changes[i].change(p);
+            if (j != i) changes[j].change(p);
+            record_text::RecordText<PlayerData> writer;
+            // The buffer is never cleared, so each write also has to append. The third write goes
+            // back to the sample and relies on the places the second one noted.
+            std::string text = "[";
+            writer.Write(text, sample);
+            writer.Write(text, p);
+            writer.Write(text, sample);
+            ASSERT_EQ(text, "[" + plain + eng::ToJson(p) + plain)
+                << changes[i].what << " and " << changes[j].what;
+        }
+    }
+}
+
 TEST_F(PlayerRecord, RoundTripKeepsEveryFieldButMoneyTime) {
     PlayerData original = SampleRecord();
     PlayerData back;
     std::string error;
     ASSERT_TRUE(eng::FromJson(eng::ToJson(original), back, &error)) << error;
-    // Comparing the texts covers every written field at once, but it can't see moneyTime, which is
-    // in neither text; the last check looks at that field itself.
+    // Comparing the texts looks at all written fields at once, but those that SampleRecord leaves
+    // as constructed, such as UserId, would match even unread; the filled-record test below covers
+    // them. moneyTime is in neither text, so the last check looks at that field itself.
     EXPECT_EQ(eng::ToJson(back), eng::ToJson(original));
     EXPECT_EQ(back.videos[1].Progress, 0.99999f);
     EXPECT_EQ(back.drawDatas[0].moneyTime, eng::DateTime::MinValue());
@@ -262,6 +359,37 @@
     // The entry is created by the read, so its time is the constructed minimum although the input
     // names a date.
     EXPECT_EQ(p.drawDatas.at(0).moneyTime, eng::DateTime::MinValue());
+}
+
+TEST_F(PlayerRecord, ReadingReplacesEveryStoredFieldOfAFilledRecord) {
+    for (const Case& c : FieldChanges()) {
+        PlayerData changed = SampleRecord();
+        c.change(changed);
+        // The target starts with the sample's value, which the change never equals, so a field
+        // that was not read would show.
+        PlayerData back = SampleRecord();
+        std::string error;
+        ASSERT_TRUE(eng::FromJson(eng::ToJson(changed), back, &error)) << c.what << ": " << error;
+        EXPECT_EQ(eng::ToJson(back), eng::ToJson(changed)) << c.what;
+    }
+}
+
+TEST_F(PlayerRecord, AWrongTypeInAnyFieldFailsTheReadAndLeavesTheRecordAlone) {
+    PlayerData changed = SampleRecord();
+    for (const Case& c : FieldChanges()) c.change(changed);
+    for (const Case& c : FieldChanges()) {
+        auto parsed = eng::json::Parse(eng::ToJson(changed));
+        ASSERT_TRUE(parsed.has_value());
+        // 3.5 is no flag, whole number, string, list or object, so no field of the record takes
+        // it. All the other values are good and new, and none of them may reach the record.
+        (*parsed)[c.what] = 3.5;
+        PlayerData p = SampleRecord();
+        std::string error;
+        EXPECT_FALSE(eng::FromJson(parsed->dump(), p, &error)) << c.what;
+        EXPECT_NE(error.find(std::string(" for ") + c.what), std::string::npos) << error;
+        EXPECT_EQ(eng::ToJson(p), eng::ToJson(SampleRecord())) << c.what;
+        EXPECT_EQ(p.drawDatas.at(0).moneyTime, At("2026-03-10 09:00:00")) << c.what;
+    }
 }
 
 TEST_F(PlayerRecord, DailyRefreshMovesTheLoginOnlyOnANewDay) {
